When $XDG_RUNTIME_DIR is not accepted, userRuntimeFolder places its fallback under $TMPDIR whenever that variable holds an absolute path. If that path does not exist, or the user may not create anything in it, the result is "", even though /tmp would serve. A stale or read-only $TMPDIR thus leaves the callers with no runtime folder. In that situation, please use /tmp. If the runtime-<user> name in $TMPDIR is already taken by something that is not the user's own private folder, the answer must stay "", and an accepted $XDG_RUNTIME_DIR must still win.

When $XDG_RUNTIME_DIR is not a private folder of the user, userRuntimeFolder chooses exactly one temporary folder, and it chooses by the text of $TMPDIR alone. A value that begins with '/' is taken, and anything else means "/tmp". The function then appends "/runtime-" and the user name, calls mkdir with mode 0700, ignores its result, and returns the path only if isPrivateFolder accepts it. Nothing looks at whether the chosen temporary folder can actually hold a new folder.

The cause is that the final isPrivateFolder check merges two different failures into one "". In one, the name exists but is the wrong thing: another user's folder, a wider mode, a file or a link. In the other, the name does not exist at all, because mkdir had nowhere to put it. The first is a deliberate refusal. The second only says that this temporary folder is useless, which is no reason to give up on /tmp.

Take a user called builder, with $XDG_RUNTIME_DIR unset and TMPDIR set to /scratch/job7, a folder that has since been deleted. Today the fallback becomes /scratch/job7/runtime-builder, mkdir fails because the parent is missing, isPrivateFolder fails in turn, and the result is "". With the change, the same first attempt fails, nothing is found at that path, and the function goes on to /tmp/runtime-builder. It makes that folder or finds it there, and returns it if it is private.

The second input shows what must not move. Suppose TMPDIR is /data/tmp// and /data/tmp/runtime-builder already exists with mode 0755. The separators are trimmed, mkdir fails because the name exists, and the private check rejects the folder because group and others have permissions, so the answer is "" today. It has to stay "" afterwards: going to /tmp here would quietly work around a refusal that is intended. So after a failed private check I ask whether anything has that path, and stop if something does.

For that question I use lstat in a small helper, isTaken, because lstat also sees a link that leads nowhere, and such a link does occupy the name. I considered reading errno after mkdir and treating EEXIST as the refusal. That is workable, but when a name exists inside a folder that is also not writable, which error comes first is a detail I would rather not depend on. Checking the path itself asks directly what I want to know, and it fits the way this code already judges folders.

Another option is to test the temporary folder up front, for example with access for write permission, and skip it when that fails. This would change a case that works now: a $TMPDIR that is no longer writable may still contain a private runtime-builder made earlier. At present mkdir fails there and isPrivateFolder still accepts the existing folder. By trying first and judging afterwards, I keep that result, and there is no separate definition of a usable temporary folder to maintain.

The candidates come from a helper, temporaryFolders, which returns $TMPDIR when it is absolute and then "/tmp". If $TMPDIR is itself /tmp, the list holds the same folder twice; a second attempt there is harmless and ends in the same answer, so I do not filter it. If $TMPDIR is unset or relative, /tmp is the only entry, which matches the present choice. When neither folder can hold the fallback, the loop runs out and the result is still "". I stop at /tmp because adding further places would widen where the program puts things without a clear need.

Trimming trailing separators now belongs to building that list, and userBaseFolder contains the same loop. Rather than leave two copies of one rule, I move it into withoutTrailingSeparators and use it in both places. The condition is unchanged, so "/data//" still becomes "/data", a lone "/" stays, and an empty string is returned as it is. The list needs the vector header, and the comment at the top of the file should say when /tmp takes over.

For callers the signature and the meaning of "" stay the same. The swaybg applier already checks that the runtime folder is not empty before using it, so it simply gets a folder in more situations. One consequence is worth knowing: if a missing $TMPDIR is created later, a following call returns the folder under it instead of the one in /tmp. Anything a caller left in the earlier folder would probably not be found then, but today that caller gets no folder at all in the first call.

A test should set $TMPDIR to a path that does not exist, make $XDG_RUNTIME_DIR unacceptable, and expect the runtime folder under /tmp. A missing path is a better fixture than a read-only folder, because root can write to the latter. A second test should place a folder with mode 0755, or a dangling link, at the fallback name inside an existing $TMPDIR and expect "". A third should make the private folder first, take write permission away from $TMPDIR, and expect that existing folder back. The first test touches the real /tmp, so it should remove the folder afterwards only if the test made it.

@@ -3,7 +3,7 @@
  * and checks a folder's owner and mode with lstat, so a symbolic link never passes as a folder.
  * isOwnFolder and the private-folder check share one test of owner and mode bits;
  * userRuntimeFolder uses the private one to accept $XDG_RUNTIME_DIR or a fallback under the
- * temporary folder.
+ * temporary folder: $TMPDIR, or /tmp when $TMPDIR is missing or cannot hold the fallback.
  */
 #include "platform/UserFolders.h"
 
@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zolvera::platform {
 
@@ -22,6 +23,12 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & mask) == bits;
+}
+
+// Whether anything has this path: a file, a folder or a link, even a link that leads nowhere.
+bool isTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 bool isPrivateFolder(const std::string& path) {
@@ -36,6 +43,23 @@
     // When the account has no entry in the user database, the numeric user id names the fallback
     // folder instead, e.g. runtime-1000.
     return std::to_string(::geteuid());
+}
+
+// The path without its trailing separators; a lone "/" stays, e.g. "/data//" becomes "/data".
+std::string withoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folders in which the fallback runtime folder may be, in the order in which they are tried.
+// A relative $TMPDIR is ignored.
+std::vector<std::string> temporaryFolders() {
+    std::vector<std::string> folders;
+    if (const char* temporary = std::getenv("TMPDIR"); temporary != nullptr && temporary[0] == '/')
+        folders.push_back(withoutTrailingSeparators(temporary));
+    folders.push_back("/tmp");
+    return folders;
 }
 
 } // namespace
@@ -60,10 +84,7 @@
     } else {
         folder = userHomeFolder() + defaultUnderHome;
     }
-    // Trailing separators are dropped but a lone "/" stays, e.g. "/data//" becomes "/data".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return withoutTrailingSeparators(folder);
 }
 
 bool isOwnFolder(const std::string& path) {
@@ -74,16 +95,20 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         runtime != nullptr && runtime[0] == '/' && isPrivateFolder(runtime))
         return runtime;
-    const char* temporary = std::getenv("TMPDIR");
-    std::string fallback = temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp";
-    while (fallback.size() > 1 && fallback.back() == '/')
-        fallback.pop_back();
-    fallback += "/runtime-" + userName();
-    // Made anew or found: either way it counts only when it is ours and private.
-    ::mkdir(fallback.c_str(), 0700);
-    // The result of mkdir is not checked; a folder that already exists but belongs to another user
-    // or has a wider mode gives "".
-    return isPrivateFolder(fallback) ? fallback : "";
+    const std::string name = "/runtime-" + userName();
+    for (const std::string& temporary : temporaryFolders()) {
+        const std::string fallback = temporary + name;
+        // Made anew or found: either way it counts only when it is ours and private. The result
+        // of mkdir is not checked; the checks below look at what is there afterwards.
+        ::mkdir(fallback.c_str(), 0700);
+        if (isPrivateFolder(fallback))
+            return fallback;
+        // A folder that already exists but belongs to another user or has a wider mode gives "".
+        // The next temporary folder is tried only when this one could not hold the folder at all.
+        if (isTaken(fallback))
+            return "";
+    }
+    return "";
 }
 
 } // namespace zolvera::platform
